When a Session step fails, its caller is left with loose ends. If parameter setup fails after global setup has succeeded, the module never receives global setdown. If a value passed to Apply does not fit its parameter's type, a bare std::bad_variant_access escapes, with the time base already changed and earlier parameters already written. Errors from setup, About and UpdateControls also drop the code the module returned.

Send the setdown in that case. Make Apply refuse such a project with a UsageError naming the parameter, leaving the previous project in force. Let those EffectErrors carry the module's code, with message texts unchanged.

Session runs a module through a fixed sequence, and the successful path is fine. The weakness is in what remains when a step fails. I see three cases, and they belong together because each one leaves the caller or the module with an unfinished story: construction after global setup, Apply with a value of the wrong type, and the error object thrown for a failed command.

The constructor comes first. It loads the module, sends global setup, then sends parameter setup, and throws at the first failure. The comment there states the consequence openly: the destructor does not run for a constructor that throws, so no global setdown is sent. For a failed load that is right, since nothing was set up. For a failed parameter setup it is wrong, because the module has completed global setup and may hold whatever it allocated there. The same hole exists for any exception thrown later in the constructor body, for example while the parameter list is built.

I want the setdown to be tied to scope rather than to one particular failure. A small guard object, created just after global setup succeeds, sends the setdown from its destructor unless it has been dismissed. The last statement of the constructor dismisses it, and from then on ~Session has that duty. A try/catch around the rest of the body would also work, but it would indent most of the constructor for one call. A delegating constructor would let the destructor run, but it needs another declaration in the class, and I want to keep this inside the implementation.

The order of destruction matters here. The guard is a local of the constructor body, so unwinding destroys it before the members, and host_ is still alive when the setdown goes out. The EffectError is already constructed by then and owns its message, so the setdown cannot disturb it. The setdown's own result is dropped for the same reason as in ~Session: there is already an exception on its way, and a second one leaving a destructor would end the program.

I create the guard only after global setup has reported success. The host can also refuse a module at global setup because its version or flags differ from the property list, and in that case the module has probably run its setup code. Whether a setdown is proper after a refusal is a separate question about the host's protocol, so that path keeps its present behaviour.

Apply is the second case. It currently assigns time_base_, sets the host's time scale, and then walks the settings, clearing keys and writing values as it goes. The value is read with std::get, and the comment admits that this throws std::bad_variant_access when the type does not fit. By that time the new time base is in place, every earlier parameter has its new value, and the offending one has had its keys cleared.

Take a project whose settings give slider 1 the number 5 and then slider 2 a Color, applied to a session still on the default 24 frames per second. Today slider 1 becomes 5, slider 2 loses its keys, the time base becomes the one for the new project's frame rate, and the caller gets an exception that says nothing about slider 2. With the new code the session still has scale 99984 and step 4166, both sliders are as they were, and the caller gets a UsageError reading "parameter <name> takes a number", with the reference a user would type for slider 2.

This matters because a Session can outlive one project. The preview routes and the Python effect pool both call Apply on sessions that probably serve many requests, so a half-written project could colour later renders. UsageError is the right type, since it covers bad values and carries the usage exit code. I take the parameter's name from CanonicalRef because several parameters may share one name, and the occurrence number then tells them apart.

To get there I split Apply into two passes. The first chooses the time base into a local and converts every setting into the form the host takes, throwing if a value does not fit. The second sets the time scale, stores time_base_, and writes the streams. Only type errors need to be found early, so the second pass has no type test of its own: it has numbers for a slider and colours for a colour parameter. Running out of memory while keys are added could still interrupt the second pass, and I do not claim to cover that.

The alternative I considered is to copy the host's Project, change the copy and assign it back. It is shorter, but it copies the streams of parameters the settings never mention, on every Apply. It also replaces the object that Host owns, which is safe only if Host keeps no pointers into it, and I would have to check that first. Converting the settings touches the host's project through the same calls as now.

Several details of Apply have to survive the split. An index the module does not have is still skipped, and parameters not named in the settings are still left alone. A named parameter has its keys cleared even if its setting has no keys, because a stream is recorded for it regardless. A constant setting still uses SetSlider or SetColor and ignores the key's seconds, while an animated one adds keys in the order given. The settings are also written in the order in which they are walked.

The third case is the error object. The throws for load, global setup, parameter setup, About and UpdateControls build an EffectError from text alone, although CommandResult holds the module's code in err and EffectError has a place for it. If a module answers About with 512, the message mentions it, but module_err() is empty; afterwards module_err() gives 512. When the host failed first, err is 0, and reporting 0 as the module's code would be misleading, so module_err() stays empty there. One helper does this for all five, and the message is joined from the same pieces as before.

Tests should pin down each case separately. A module whose parameter setup fails should see exactly one global setdown, and so should one that is constructed and destroyed normally, which guards against a forgotten Dismiss. A project with a good value followed by a misfit should throw UsageError with the parameter's reference in the text, and time_base() and the host's streams should equal those of the previous Apply. A failing About should yield the module's code through module_err() and the same text as today, and an animated and a constant setting should still produce the same streams.

@@ -2,8 +2,10 @@
  * Drives one effect module from load to global setdown. Construction loads it, runs both setup
  * commands and copies the parameter list out of the host's project; Apply then writes a resolved
  * project's time base and values into that same host project. Times come in as seconds and pass
- * through Units, so time_base_ and the host's time scale have to change together. Except at
- * setdown, a failed result from the host is thrown as an EffectError that names the module.
+ * through Units, so time_base_ and the host's time scale have to change together; Apply changes
+ * them only once every value is known to fit its parameter. Except at setdown, a failed result
+ * from the host is thrown as an EffectError that names the module and carries the code it
+ * returned, if any.
  */
 #include "effect/session.h"
 
@@ -14,12 +16,52 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 PF_PixelFloat ToHost(const Color &c) { return PF_PixelFloat{c.alpha, c.red, c.green, c.blue}; }
+
+// Throws when a command failed; `failure` names the module and the step.
+void ThrowIfFailed(const pfhost::CommandResult &result, const std::string &failure) {
+    if (result.ok()) return;
+    // err is 0 when the host failed first or refused the module: there is no code to carry then.
+    std::optional<int> code;
+    if (result.err != PF_Err_NONE) code = result.err;
+    throw EffectError(failure + ": " + result.message, code);
+}
+
+// Sends global setdown at the end of its scope unless dismissed: for a module that is set up
+// while the Session that would send it is not constructed yet. The result is dropped, since an
+// exception is already on its way.
+class SetdownGuard {
+public:
+    explicit SetdownGuard(pfhost::Host &host) : host_(&host) {}
+    ~SetdownGuard() {
+        if (host_) (void)host_->GlobalSetdown();
+    }
+    SetdownGuard(const SetdownGuard &) = delete;
+    SetdownGuard &operator=(const SetdownGuard &) = delete;
+    void Dismiss() { host_ = nullptr; }
+
+private:
+    pfhost::Host *host_;
+};
+
+// One parameter's new values as (seconds, value), already known to fit its type: numbers for a
+// slider, colors for a colour.
+struct StreamValues {
+    int index = 0;
+    bool animated = false;
+    std::vector<std::pair<double, double>> numbers;
+    std::vector<std::pair<double, PF_PixelFloat>> colors;
+};
 
 }  // namespace
 
@@ -39,15 +81,11 @@
         host_.faults().Inject(fault->op, fault->nth, fault->code);
     const std::string who = module.pipl.name + " (" + module.path.string() + ")";
     // The first step to fail ends construction. The destructor does not run for a constructor that
-    // throws, so ~Session sends no global setdown in that case.
-    pfhost::CommandResult result = host_.Load(module);
-    if (!result.ok()) throw EffectError("cannot load " + who + ": " + result.message);
-    result = host_.GlobalSetup();
-    if (!result.ok())
-        throw EffectError(module.pipl.name + " failed global setup: " + result.message);
-    result = host_.ParamsSetup();
-    if (!result.ok())
-        throw EffectError(module.pipl.name + " failed parameter setup: " + result.message);
+    // throws, so from a successful global setup on the guard sends the setdown in its place.
+    ThrowIfFailed(host_.Load(module), "cannot load " + who);
+    ThrowIfFailed(host_.GlobalSetup(), module.pipl.name + " failed global setup");
+    SetdownGuard setdown(host_);
+    ThrowIfFailed(host_.ParamsSetup(), module.pipl.name + " failed parameter setup");
     std::vector<ParamInfo> list;
     const pfhost::Project &proj = host_.project();
     // Parameter 0 is the input layer in the effect API, so the list starts at 1. info.index stays
@@ -78,40 +116,60 @@
     // frame.
     time_base_ = ChooseTimeBase(kDefaultFrameRate);
     host_.project().SetTimeScale(time_base_.scale, time_base_.step);
+    // Nothing can fail any more: the setdown is ~Session's from here.
+    setdown.Dismiss();
 }
 
 // The result is dropped because an exception leaving a destructor would end the program.
 Session::~Session() { (void)host_.GlobalSetdown(); }
 
 void Session::Apply(const ResolvedProject &project) {
-    pfhost::Project &proj = host_.project();
-    time_base_ = ChooseTimeBase(project.frame_rate);
-    proj.SetTimeScale(time_base_.scale, time_base_.step);
+    // Every value is checked before the host's project is touched, so that a project that does not
+    // fit leaves the time base and the values of the one before it.
+    const TimeBase time_base = ChooseTimeBase(project.frame_rate);
+    std::vector<StreamValues> streams;
     // Only parameters named in the settings are touched; the others keep what setup or an earlier
     // Apply left. An index the module does not have is skipped.
     for (const auto &[index, setting] : project.settings) {
         const ParamInfo *p = params_.ByIndex(index);
         if (!p) continue;
-        proj.ClearKeys(index);
+        StreamValues stream;
+        stream.index = index;
+        stream.animated = setting.animated;
         for (const auto &key : setting.keys) {
             if (p->type == PF_Param_SLIDER) {
-                // std::get throws std::bad_variant_access when the value's type does not fit the
-                // parameter's, so the settings must have been resolved against this session's own
-                // parameter list.
-                double v = std::get<double>(key.value);
-                // The key's time counts only when animated; a constant setting has a single key
-                // and its seconds are ignored.
-                if (setting.animated)
-                    proj.AddSliderKey(index, key.seconds, v);
-                else
-                    proj.SetSlider(index, v);
+                const double *number = std::get_if<double>(&key.value);
+                if (!number)
+                    throw UsageError("parameter " + params_.CanonicalRef(*p) + " takes a number");
+                stream.numbers.emplace_back(key.seconds, *number);
             } else if (p->type == PF_Param_COLOR) {
-                PF_PixelFloat c = ToHost(std::get<Color>(key.value));
-                if (setting.animated)
-                    proj.AddColorKey(index, key.seconds, c);
-                else
-                    proj.SetColor(index, c);
+                const Color *color = std::get_if<Color>(&key.value);
+                if (!color)
+                    throw UsageError("parameter " + params_.CanonicalRef(*p) + " takes a colour");
+                stream.colors.emplace_back(key.seconds, ToHost(*color));
             }
+        }
+        streams.push_back(std::move(stream));
+    }
+
+    pfhost::Project &proj = host_.project();
+    proj.SetTimeScale(time_base.scale, time_base.step);
+    time_base_ = time_base;
+    for (const StreamValues &stream : streams) {
+        proj.ClearKeys(stream.index);
+        // A key's time counts only when animated; a constant setting has a single key and its
+        // seconds are ignored.
+        for (const auto &[seconds, number] : stream.numbers) {
+            if (stream.animated)
+                proj.AddSliderKey(stream.index, seconds, number);
+            else
+                proj.SetSlider(stream.index, number);
+        }
+        for (const auto &[seconds, color] : stream.colors) {
+            if (stream.animated)
+                proj.AddColorKey(stream.index, seconds, color);
+            else
+                proj.SetColor(stream.index, color);
         }
     }
 }
@@ -128,17 +186,14 @@
 }
 
 std::string Session::About() {
-    pfhost::CommandResult r = host_.About();
-    if (!r.ok()) throw EffectError(module_.pipl.name + " failed the about command: " + r.message);
+    ThrowIfFailed(host_.About(), module_.pipl.name + " failed the about command");
     return host_.AboutText();
 }
 
 void Session::UpdateControls(double seconds) {
     // An out-of-range time throws before the project's current time is changed.
     host_.project().SetCurrentTime(Units(seconds));
-    pfhost::CommandResult r = host_.UpdateParamsUi();
-    if (!r.ok())
-        throw EffectError(module_.pipl.name + " failed to update its controls: " + r.message);
+    ThrowIfFailed(host_.UpdateParamsUi(), module_.pipl.name + " failed to update its controls");
 }
 
 Session::Rendered Session::Render(pfhost::World input, double seconds, bool legacy,
